The tests for Reset into bootloader and Update firmware check how a request's log begins and ends, but accept anything in between. A log that no longer said why the port could not be opened, or that lost the tool's output, would still pass. Please have these tests check that part too, in order, and check that a second request made meanwhile leaves no heading of its own. A reset of a mute device needs a case. So does an update requested again after a failed flash has left the device in its bootloader, because that is how a user recovers.

The gap is in run_request. It takes the log's growth as added and checks two things about it: it starts with test_separator and the request's heading, and it ends with "\nCompleted\n" or "\nFailed\n". The comment beside added names what lies between, "why a port failed, the tool's lines", but no check looks at it. That middle part is what a user reads after a failure, so it deserves a check.

The unplugged reset shows this. The port is "ttyGONE" and the status is " Device reset failed: Unable to access communication port to device". Suppose the log held only the separator, "Resetting device", that status and "Failed". The prefix and suffix checks both accept it, although nothing says which port failed or why. Under the new lines the same log fails, because "Cannot open port ttyGONE: No such file or directory" and its hint must stand between the request's line and the status.

I let run_request take the expected lines and build one ordered list: the requested text without its leading blank, the caller's lines, then the status without its leading blank. A small helper, holds_in_order, searches for each part from the end of the previous one. When a part is missing, it names that part, the byte it searched from and the whole text. That is enough to read a failure without running the test again.

Comparing the whole log for equality is the obvious alternative, and the bootloader test does exactly that when neither port is there. It does not suit run_request, because one case runs the installed avrdude, whose wording depends on its version. Some failures may also log details that I would have to guess. An ordered search pins what is known and leaves the rest open.

The status goes into the list without a trailing newline. status_show can append a detail after the message in the log, and I do not want to claim that none is ever given. The existing suffix check still requires the final "Completed" or "Failed" line, so the end of the log is held as firmly as before.

run_request also activates reset and update again while the first request runs, and its comment says that this does nothing. Today a heading logged by the second request in the middle of the text would go unnoticed. Requiring the last test_separator in added to be at position 0 closes that: a second heading would put another separator further on.

The lines parameter comes before timeout_ms, since a caller with expected lines usually keeps the default of 30000. The table loop is the one that passes 90000, so its call changes with the signature. A reset that expects only its status can still be written with two arguments.

In the table each case gains a fifth element for the lines. The unplugged reset names its port there. The case whose tool kills itself with signal 9 now first writes "half way" to standard error, so it also shows that output from before a violent end is kept. I use standard error because avrdude probably reports there, so this is the stream the client surely has to read.

The cases with a missing interpreter and with the vanishing bootloader port keep an empty list. The client may well log something useful for them, but I cannot derive the words from what I know, and a guessed text would be a bad check. They still gain the checks on the requested text, the status and the single separator.

The mute device is covered for the update only, with "Unable to sync with device". The message header describes that text as one for any operation, so a reset with "--no-prompt" should end in " Device reset failed: Unable to sync with device". I add it with the tool_ran script, like its neighbours, so the loop treats it like the others. Its status does not contain no_port, so plugged is true and the emulator's own link is used.

The other missing case is recovery. The table builds a new Emulator for every case, so no case there asks again after a failed flash on the same device. The update header promises that a device left in its bootloader by a failed flash is flashed at once without the reset, and that the log says so. The new test uses one emulator with "--bootloader-timeout" set to "0". Its first tool writes two lines and exits with 3, and its second writes one line and exits with 0.

For the first request the test expects tool_failed and both lines in order, and the log must not contain "flashing without a reset", because the console still answers. For the second it expects " Firmware update succeeded", with the bootloader line ahead of "second: done". Between the two it waits for the bootloader link to exist. On a slow machine the first tool might otherwise end before the emulator has brought that port up, and the second request would then find neither port.

Two existing pieces of the bootloader test become helpers, because the new checks need them as well. The lambda that words a missing port becomes port_gone_line, with the text unchanged. The font lookup becomes log_font, which returns an empty string when the text is not in the log. The bootloader test compares its result with ASSERT_EQ, so a missing "avrdude done" still stops that test. The recovery test uses it to show that the output of a failed tool is also in monospace.

These checks rest on the client draining the tool's output before it reports the end. That is probably so, since the bootloader test already looks for "avrdude done", one of the last things the installed tool prints. The scripts end each line with a newline, so nothing depends on how an unfinished last line is treated. Only tests change here, and the client behaves as it did.

@@ -26,9 +26,34 @@
 const Request update_request{"menuitem_update", " Firmware update requested",
                              "Updating device firmware\n"};
 
+// The log's line for a port that is not there.
+std::string port_gone_line(const std::string &port)
+{
+    return "Cannot open port " + port +
+           ": No such file or directory (is the device plugged in? see /dev/serial/by-id/)\n";
+}
+
+// Whether `text` holds all of `parts`, one after the other in their order.
+testing::AssertionResult holds_in_order(const std::string &text,
+                                        const std::vector<std::string> &parts)
+{
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no \"" << part << "\" from byte " << from << " on in:\n" << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the request (a second one meanwhile does nothing) to its end, after
-// which nothing is left open and no image file left behind.
-void run_request(const Request &request, const std::string &status, int timeout_ms = 30000)
+// which nothing is left open and no image file left behind. Under its
+// heading the log holds what was requested, `lines` and the status, in this
+// order; other lines may stand between them.
+void run_request(const Request &request, const std::string &status,
+                 const std::vector<std::string> &lines = {}, int timeout_ms = 30000)
 {
     const size_t descriptors = test_open_descriptors();
     const std::string log = test_log_text();
@@ -43,8 +68,29 @@
     EXPECT_TRUE(g_str_has_prefix(added.c_str(), (test_separator + request.heading).c_str()) &&
                 g_str_has_suffix(added.c_str(), ok ? "\nCompleted\n" : "\nFailed\n"))
         << added;
+    std::vector<std::string> parts{request.requested + 1}; // logged without the leading blank
+    parts.insert(parts.end(), lines.begin(), lines.end());
+    parts.push_back(status.substr(1));
+    EXPECT_TRUE(holds_in_order(added, parts));
+    EXPECT_EQ(added.rfind(test_separator), 0u) << "a second heading:\n" << added;
     EXPECT_EQ(test_open_descriptors(), descriptors) << "left open, the port or another";
     EXPECT_FALSE(g_file_test(maintenance_firmware_file, G_FILE_TEST_EXISTS));
+}
+
+// The font family of the first `text` in the log; "" when it is not there.
+std::string log_font(const char *text)
+{
+    auto *view = GTK_TEXT_VIEW(test_widget("textview_log"));
+    GtkTextIter at;
+    gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(view), &at);
+    if (!gtk_text_iter_forward_search(&at, text, GTK_TEXT_SEARCH_TEXT_ONLY, &at, nullptr, nullptr))
+        return "";
+    GtkTextAttributes *look = gtk_text_view_get_default_attributes(view);
+    gtk_text_iter_get_attributes(&at, look);
+    const char *family = pango_font_description_get_family(look->font);
+    std::string found = family ? family : "";
+    gtk_text_attributes_unref(look);
+    return found;
 }
 
 GtkAdjustment *log_scroll(bool vertical)
@@ -117,16 +163,24 @@
     const std::string failed = " Firmware update failed: ",
                       no_port = "Unable to access communication port to device";
     const char *tool_ran = "#!/bin/sh\ntouch tool-ran\n";
-    // The request, the device's options, the tool (nullptr: the installed one).
-    const std::tuple<Request, std::vector<std::string>, const char *, std::string> cases[] = {
-        {reset_request, {}, tool_ran, " Device reset failed: " + no_port}, // unplugged
-        {update_request, {"--no-prompt"}, tool_ran, failed + "Unable to sync with device"},
-        // Executable, but its interpreter is missing: no tool at all.
-        {update_request, {}, "#!/nonexistent/interpreter\n", tool_failed},
-        {update_request, {}, "#!/bin/sh\nkill -9 $$\n", tool_failed}, // ended by a signal
-        {update_request, {"--bootloader-vanish-after", "2"}, nullptr, tool_failed},
-    };
-    for (const auto &[request, options, tool, status] : cases) {
+    // The request, the device's options, the tool (nullptr: the installed
+    // one), the status, what the log says before it.
+    const std::tuple<Request, std::vector<std::string>, const char *, std::string,
+                     std::vector<std::string>>
+        cases[] = {
+            {reset_request, {}, tool_ran, " Device reset failed: " + no_port,
+             {port_gone_line("ttyGONE")}}, // unplugged
+            {reset_request, {"--no-prompt"}, tool_ran,
+             " Device reset failed: Unable to sync with device", {}},
+            {update_request, {"--no-prompt"}, tool_ran, failed + "Unable to sync with device", {}},
+            // Executable, but its interpreter is missing: no tool at all.
+            {update_request, {}, "#!/nonexistent/interpreter\n", tool_failed, {}},
+            // Ended by a signal; what it said before that is kept.
+            {update_request, {}, "#!/bin/sh\necho 'half way' >&2\nkill -9 $$\n", tool_failed,
+             {"half way\n"}},
+            {update_request, {"--bootloader-vanish-after", "2"}, nullptr, tool_failed, {}},
+        };
+    for (const auto &[request, options, tool, status, lines] : cases) {
         SCOPED_TRACE(status + (tool ? tool : " (installed tool)"));
         Emulator device(options);
         const bool plugged = status.find(no_port) == std::string::npos;
@@ -135,11 +189,33 @@
         g_remove("fake-bin/avrdude");
         ASSERT_TRUE(tool == nullptr || avrdude_fixture_fake_tool(tool));
         player_set_resume_pending(true); // no worker runs now
-        run_request(request, status, 90000);
+        run_request(request, status, lines, 90000);
         EXPECT_FALSE(player_resume_pending() || g_file_test("tool-ran", G_FILE_TEST_EXISTS));
         // The installed tool was ended only after the port vanished.
         EXPECT_EQ(test_read_file(device.flash_path()).size() >= 256, tool == nullptr);
     }
+}
+
+// A failed flash leaves the device in its bootloader: the next request
+// flashes it there, without a reset, and says so. What each tool said stays
+// in the log, in its order and in the tool's font.
+TEST(Update, AfterAFailedFlashTheNextRequestNeedsNoReset)
+{
+    const std::string no_reset = "The device is in its bootloader: flashing without a reset\n";
+    ASSERT_TRUE(avrdude_fixture_write(test_dir()));
+    Emulator device({"--bootloader-timeout", "0"}); // once in its bootloader, it stays
+    test_set_ports(device.link().c_str(), device.bootloader_link().c_str());
+    const std::string before = test_log_text();
+    ASSERT_TRUE(avrdude_fixture_fake_tool("#!/bin/sh\necho 'first: connected' >&2\n"
+                                          "echo 'first: no answer' >&2\nexit 3\n"));
+    run_request(update_request, tool_failed, {"first: connected\n", "first: no answer\n"});
+    EXPECT_EQ(test_log_after(before).find(no_reset), std::string::npos) << "its console was there";
+    ASSERT_TRUE(test_spin_until([&] { return fs::exists(device.bootloader_link()); }));
+
+    ASSERT_TRUE(avrdude_fixture_fake_tool("#!/bin/sh\necho 'second: done' >&2\n"));
+    run_request(update_request, " Firmware update succeeded", {no_reset, "second: done\n"});
+    EXPECT_EQ(log_font("first: no answer"), "monospace");
+    EXPECT_EQ(log_font("second: done"), "monospace");
 }
 
 // After the prompt the console receives "b\r" and nothing else. (The
@@ -165,14 +241,10 @@
     std::string before = test_log_text();
     gtk_menu_item_activate(GTK_MENU_ITEM(test_widget("menuitem_update")));
     EXPECT_TRUE(test_status_is(" Firmware update failed: " + std::string(device_msg_no_port)));
-    const auto line = [](const std::string &port) {
-        return "Cannot open port " + port +
-               ": No such file or directory (is the device plugged in? see /dev/serial/by-id/)\n";
-    };
     EXPECT_EQ(test_log_after(before),
               test_separator + update_request.heading + "Firmware update requested\n" +
-                  line(console) + line(boot) + "Firmware update failed: " + device_msg_no_port +
-                  "\nFailed\n");
+                  port_gone_line(console) + port_gone_line(boot) +
+                  "Firmware update failed: " + device_msg_no_port + "\nFailed\n");
     Emulator device({"--bootloader-timeout", "0", "--block-time", "10"});
     gtk_notebook_set_current_page(GTK_NOTEBOOK(test_widget("notebook_main")), 1);
     gtk_menu_item_activate(GTK_MENU_ITEM(test_widget("menuitem_reset_into_bootloader")));
@@ -204,13 +276,7 @@
     GtkWidget *view = test_widget("textview_log");
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     GtkTextIter at, end;
-    gtk_text_buffer_get_bounds(buffer, &at, &end);
-    ASSERT_TRUE(gtk_text_iter_forward_search(&at, "avrdude done", GTK_TEXT_SEARCH_TEXT_ONLY, &at,
-                                             nullptr, nullptr));
-    GtkTextAttributes *look = gtk_text_view_get_default_attributes(GTK_TEXT_VIEW(view));
-    gtk_text_iter_get_attributes(&at, look);
-    EXPECT_STREQ(pango_font_description_get_family(look->font), "monospace");
-    gtk_text_attributes_unref(look);
+    ASSERT_EQ(log_font("avrdude done"), "monospace");
     EXPECT_TRUE(test_spin_until(log_at_end)) << "the log does not show its last line";
 
     log_append((std::string(300, 'w') + " " + std::string(30, 'o') + "\n").c_str());
